The lifecycle text lets the last of several stages of one kind win, yet the tests barely exercise models that hold such repeats. The page test tries a single order of two acceptance stages, the diagram cases contain no repeated kind, and the stage lookup is never checked directly. Please cover repeated stages in the page, the lookup, the label table and the diagram, including a second recovery stage that changes how the decay strand is drawn. Also cover recovery stages with several transitions. A renderer that picks the wrong candidate should fail clearly. Program behaviour stays as it is.

The rule I want to pin down is which candidate counts when a model offers several for one place. For stages, the last of a kind wins. For labels, the first one met for an identifier wins. For the decay check, one fitting transition in the recovery stage is enough. These three rules point in different directions, so they are easy to confuse in a later rewrite, and the tests should keep them apart.

The page test ends in an expected text that contains `second acceptance` followed by `cutover → accepted`. That shows the later of two acceptance stages, but for one order of the list only. A renderer that chose between the two stages by some property of their content, for example the label or the identifier, could produce the same page by luck. Nothing after that comparison turns the order round.

The cheapest way to close this is to reuse the same model. I swap the two stages, render again and expect the same page with `first acceptance` where `second acceptance` stood. Under the present lines only the page with `second acceptance` is compared. Under the new lines the swapped model must also give `  first acceptance` above the unchanged `    cutover → accepted`. I derive the second expectation from the first text because both transitions have the same ends, so the label is the sole difference.

I considered writing the whole swapped page out as a second literal. That would repeat the heading and the prose of the section and add nothing, since the first comparison has already fixed those bytes. The replacement is guarded by an `ASSERT_NE` on the position, so a missing label stops the test instead of passing a bad offset to `replace`. `std::swap` needs `<utility>`, which I include directly.

The page is a roundabout way to learn about the lookup, though. `lifecycleStageMap` returns a map of pointers into the model, so a direct test can compare addresses. With the kinds ignition, acceptance, recovery, acceptance, ignition, acceptance in that order, ignition has to find the stage at index 4, acceptance the one at index 5 and recovery the one at index 2. Comparing addresses is stronger than comparing contents here, because these stages carry no references and differ in nothing but kind and position.

The same test should notice slots that are filled by mistake. A kind absent from the model, continued life in this case, has to give null from `find` and false from `has`. Counting the filled slots and expecting three also catches a stray pointer under a kind that the table does not name. An empty model gets its own small test in which each slot must be null.

The label table follows the opposite rule, and that is why it deserves a case with a repeated stage kind. `lifecycleCanonicalLabels` takes the model rather than the stage map, so a stage that loses its slot still contributes its labels. I use two acceptance stages: the first names `lifecycle:accepted` twice, as `accepted` and then as `again`, and the second names it `later`. The result must keep `accepted`, and it must also hold `lifecycle:cutover` from the first stage and `lifecycle:retired` from the second.

If someone rewrote the label table to walk the stage map, that test would fail in two ways: `lifecycle:accepted` would become `later`, and `lifecycle:cutover` would disappear. Comparing the whole map makes both visible at once. The Vorn in this model has neither identifier nor label, so I expect no entry for it.

For `lifecycleHasDecayUncertainty`, the table cases next to the place I extend hold one transition each. They decide the end states but say nothing about several transitions in one stage. I add a list where the fitting transition comes last and one where it comes first, and both must give true. A loop that returned the verdict of the first or the last reference would fail one of the two.

There is a subtler mistake as well, which is to look for a decay start and a qualifying end independently of each other. A stage with `lifecycle:cutover` to `lifecycle:current` and `lifecycle:decay` to `lifecycle:retired` contains both states, yet no single transition joins them, so the answer has to be false. A transition from current into decay must also give false, because there the direction is reversed.

The block after the table already has `relationship` and `noFacet`, two references that must not count, and expects false for a stage holding just those. I put a fitting transition behind them and expect true. This separates skipping an unsuitable reference from giving up at it, and an early return in the loop would show up only here. I build a new stage for this, so the existing check on `s` stays exactly as it is.

In the diagram table, the decay cases next to my insertion each list one recovery stage. With `holdOnly` followed by `decayToCurrent`, the later stage leaves decay, so the strand must end in `block8Fork()`. With the order reversed it must end in `block8Straight()`. An implementation that asked whether any recovery stage qualifies would fork both times, and one that kept the first stage would get both wrong. An empty recovery stage that comes last also has to give the straight form, since it holds no transition at all.

I also want repeats not to duplicate drawing. Two scoped stages must give one branch line with `└`, and a second acceptance after continued life must still give one acceptance block. One further test pushes the drawn kinds twice, with a recovery stage out of cutover in the first round and one out of decay in the second, and expects a single whole diagram with the forked decay strand. Another goes over each kind and compares the diagram of one stage with that of two, which includes kinds that draw nothing.

Every expectation here follows from the declared contract of these functions or from the blocks the tests already use, so I expect the program to satisfy them without any change. I do not assert what a page section prints for a repeated stage without references, because I would have to guess that text. The order of the existing cases and their expected values stay put, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/lifecycle/lifecycle_test_support.h"
@@ -151,6 +152,17 @@
                                         "  second acceptance",
                                         "    cutover → accepted",
                                     }));
+  // Turned round, the other stage is the later one. The transitions have the same ends, so the page
+  // may differ in the label alone.
+  const std::string second = "second acceptance";
+  std::string want = *text;
+  const size_t at = want.find(second);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, second.size(), "first acceptance");
+  std::swap(model.Stages[0], model.Stages[1]);
+  base::Result<std::string> turned = render(model);
+  ASSERT_TRUE(turned.ok());
+  EXPECT_EQ(*turned, want);
 }
 
 // Sections follow their fixed order whatever the order of the model's stages, and the
@@ -202,6 +214,40 @@
   }
 }
 
+TEST(LifecycleStageMap, EmptyModelFillsNoSlot) {
+  Model model;
+  const LifecycleStageMap map = lifecycleStageMap(model);
+  for (const Stage* slot : map.stages) EXPECT_EQ(slot, nullptr);
+}
+
+TEST(LifecycleStageMap, LaterStageFillsTheSlotOfItsKind) {
+  using K = TraversalStageKind;
+  Model model;
+  for (K kind : {K::Ignition, K::Acceptance, K::RecoveryHold, K::Acceptance, K::Ignition, K::Acceptance}) {
+    model.Stages.push_back(stage(kind));
+  }
+  const LifecycleStageMap map = lifecycleStageMap(model);
+  // The stages of one kind are equal here, so their addresses tell which one was taken.
+  struct Case {
+    std::string name;
+    K kind;
+    const Stage* want;
+  } cases[] = {
+      {"ignition", K::Ignition, &model.Stages[4]},
+      {"acceptance", K::Acceptance, &model.Stages[5]},
+      {"recovery", K::RecoveryHold, &model.Stages[2]},
+      {"absent kind", K::ContinuedLife, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.find(c.kind), c.want) << c.name;
+    EXPECT_EQ(map.has(c.kind), c.want != nullptr) << c.name;
+  }
+  // Three kinds, three slots: nothing may stand under a kind the model does not hold.
+  int filled = 0;
+  for (const Stage* slot : map.stages) filled += slot != nullptr ? 1 : 0;
+  EXPECT_EQ(filled, 3);
+}
+
 TEST(LifecycleParagraph, WrapsAtSeventySixBytes) {
   const std::string w72(72, 'a');  // with the indent, a line of 74 bytes
   // With the indent this makes 73 bytes, which leaves 3 for a space and one two-byte letter.
@@ -329,6 +375,22 @@
                                      {"lifecycle:blank", "b"}}));
 }
 
+// Labels go by the first reference although stages go by the last one, and a stage that loses its
+// slot to a later stage of its kind still gives its labels.
+TEST(LifecycleCanonicalLabels, RepeatedStageKindKeepsFirstLabels) {
+  Model model;
+  model.Stages.push_back(stage(TraversalStageKind::Acceptance,
+                               {nodeRef("lifecycle:accepted", "accepted", "x"),
+                                nodeRef("lifecycle:accepted", "again", "x"),
+                                nodeRef("lifecycle:cutover", "cutover", "x")}));
+  model.Stages.push_back(stage(TraversalStageKind::Acceptance,
+                               {nodeRef("lifecycle:accepted", "later", "x"),
+                                nodeRef("lifecycle:retired", "retired", "x")}));
+  EXPECT_EQ(lifecycleCanonicalLabels(model),
+            (LifecycleLabels{{"lifecycle:accepted", "accepted"}, {"lifecycle:cutover", "cutover"},
+                             {"lifecycle:retired", "retired"}}));
+}
+
 TEST(LifecycleHasDecayUncertainty, DecayBackToHoldOrCurrent) {
   // The prefix before the colon plays no part, nor does the kind of the transition; the two end
   // states decide. "X:DECAY" to "x:Degraded-Hold" counts because both are normalised first.
@@ -343,6 +405,21 @@
       {"case and hyphen", {transitionRef("t", "", "hold", "X:DECAY", "x:Degraded-Hold")}, true},
       {"decay to retired", {transitionRef("t", "", "gc", "lifecycle:decay", "lifecycle:retired")}, false},
       {"cutover to hold", {transitionRef("t", "", "hold", "lifecycle:cutover", "lifecycle:degraded_hold")}, false},
+      {"current to decay", {transitionRef("t", "", "decay", "lifecycle:current", "lifecycle:decay")}, false},
+      // One fitting transition is enough wherever it stands, but it has to fit at both ends itself.
+      {"fitting transition last",
+       {transitionRef("t", "", "gc", "lifecycle:decay", "lifecycle:retired"),
+        transitionRef("u", "", "hold", "lifecycle:cutover", "lifecycle:degraded_hold"),
+        transitionRef("v", "", "rollback", "lifecycle:decay", "lifecycle:current")},
+       true},
+      {"fitting transition first",
+       {transitionRef("t", "", "hold", "lifecycle:decay", "lifecycle:degraded_hold"),
+        transitionRef("u", "", "gc", "lifecycle:decay", "lifecycle:retired")},
+       true},
+      {"ends split over two transitions",
+       {transitionRef("t", "", "rollback", "lifecycle:cutover", "lifecycle:current"),
+        transitionRef("u", "", "gc", "lifecycle:decay", "lifecycle:retired")},
+       false},
   };
   for (Case& c : cases) {
     Stage s = stage(TraversalStageKind::RecoveryHold, c.references);
@@ -357,6 +434,11 @@
   noFacet.editProposition()->Transition().reset();
   Stage s = stage(TraversalStageKind::RecoveryHold, {relationship, noFacet});
   EXPECT_FALSE(lifecycleHasDecayUncertainty(&s));
+  // References that do not count are passed over; they do not end the search.
+  Stage followed = stage(TraversalStageKind::RecoveryHold,
+                         {relationship, noFacet,
+                          transitionRef("t", "", "hold", "lifecycle:decay", "lifecycle:current")});
+  EXPECT_TRUE(lifecycleHasDecayUncertainty(&followed));
   // The overview passes null here when a model has a decay stage but no recovery stage.
   EXPECT_FALSE(lifecycleHasDecayUncertainty(nullptr));
 }
@@ -465,6 +547,19 @@
        joinLines({current, block8Head(), block8Fork()})},
       {"decay with recovery not out of decay", {stage(K::DecayRetirement), holdOnly},
        joinLines({current, block8Head(), block8Straight()})},
+      // Of two recovery stages the later one alone decides whether the decay block forks.
+      {"later recovery out of decay", {stage(K::DecayRetirement), holdOnly, decayToCurrent},
+       joinLines({current, block8Head(), block8Fork()})},
+      {"later recovery not out of decay", {stage(K::DecayRetirement), decayToCurrent, holdOnly},
+       joinLines({current, block8Head(), block8Straight()})},
+      {"later recovery empty", {stage(K::DecayRetirement), decayToCurrent, stage(K::RecoveryHold)},
+       joinLines({current, block8Head(), block8Straight()})},
+      // A repeated stage draws its lines once.
+      {"scoped twice", {stage(K::ScopedExecution), stage(K::ScopedExecution)},
+       joinLines({current, {ind(7, "│"), scopedLine("└")}})},
+      {"acceptance on both sides of continued life",
+       {stage(K::Acceptance), stage(K::ContinuedLife), stage(K::Acceptance)},
+       joinLines({current, block6(), block7Straight()})},
   };
   for (const Case& c : cases) {
     // The stage map points into `model`, so the model has to live until the text is written.
@@ -500,5 +595,41 @@
                                  block4(), block5(), block6(), block7Fork(), block8Head(), block8Fork()}));
 }
 
+TEST(RenderLifecycleOverview, WholeLifeTwiceIsDrawnOnce) {
+  using K = TraversalStageKind;
+  Model model;
+  // The rounds differ in the state their recovery stage leaves. The second round leaves decay, so
+  // the decay block has to fork.
+  for (const char* from : {"lifecycle:cutover", "lifecycle:decay"}) {
+    for (K kind : {K::Ignition, K::ScopedExecution, K::MovementExecution, K::ReadinessContinuity, K::Acceptance,
+                   K::ContinuedLife, K::DecayRetirement}) {
+      model.Stages.push_back(stage(kind));
+    }
+    model.Stages.push_back(stage(K::RecoveryHold, {transitionRef("t", "", "hold", from, "lifecycle:degraded_hold")}));
+  }
+  std::string text;
+  renderLifecycleOverview(text, lifecycleStageMap(model));
+  EXPECT_EQ(text, "\n        ↓\n\nLIFECYCLE AT A GLANCE\n\n" +
+                      joinLines({block1(),
+                                 {ind(2, "CURRENT EXECUTION"), ind(7, "│"), scopedLine("├"), ind(7, "│"),
+                                  ind(7, "└── movement required")},
+                                 block4(), block5(), block6(), block7Fork(), block8Head(), block8Fork()}));
+}
+
+TEST(RenderLifecycleOverview, SecondStageOfAnyKindAddsNothing) {
+  // Goes over every kind, those without lines in the diagram too.
+  for (size_t i = 0; i < projection::kTraversalStageKindCount; ++i) {
+    Model model;
+    model.Stages.push_back(stage(static_cast<TraversalStageKind>(i)));
+    std::string once;
+    renderLifecycleOverview(once, lifecycleStageMap(model));
+    model.Stages.push_back(stage(static_cast<TraversalStageKind>(i)));
+    std::string twice;
+    // The map is made anew because the second push may have moved the stages it points to.
+    renderLifecycleOverview(twice, lifecycleStageMap(model));
+    EXPECT_EQ(twice, once) << "stage kind " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::presentation
